Several table-driven checks in the GUI model tests fail without saying enough to find the cause. Two rows of the style image table give the same failure text, the delegate and slider loops do not name the row, and a value of the wrong variant shows up only as "false" or trips the accessor itself. The caption test also reads a tile after a non-fatal check. A failure in these places should identify the row and show what was actually chosen, read or drawn. Existing expectations must stay as strict as they are now.

The need here is about what a person learns when one of these tests goes red. The functions under test return ids, Values and a tile list, and most of the checks are about unexpected types or ranges. Knowing only that a comparison was false therefore leaves the interesting part out: which input was in play, and what came back instead.

The clearest case is the style image table. Its message is c.state followed by c.rect.w. The row with state 1 and the rectangle {1, 2, 30, 40} prints "1 30", and so does the row with state 1 and {1, 2, 30, -1}. The first expects one tile and the other expects none. The counts give a hint, but the message itself cannot separate a good rectangle from one with a negative height.

Printing more numbers would separate those two rows, but the reader would still have to work out what each row is for. I prefer a short name in StyleCase. With it the last row reports "negative height, state 1" and then the tiles that were drawn. The states, rectangles and expected counts stay exactly as they are; only the label is new, and each row gets its own line so that the labels are easy to scan.

The font loop has a similar gap. It sets FontArrayResolutions from c.thresholds on every round, yet its message has only the resolution and the fixed flag. Two rows that differ in thresholds alone would read the same. The thresholds are a Value, and show_value already turns Values into text in these tests, so I include them, together with the names of the chosen and the wanted font. GuiWorld has a name function for exactly that.

The delegate loop has no message at all. Two of its rows expect the same event line, "Button0.OnClick(Button0)": the one whose delegate has an object but no function name, and the one with no delegate set. If one of them breaks, the printed expectation does not tell them apart. A name per row passed to SCOPED_TRACE covers both checks in the loop body. A trace is cheap here because the label is a string literal.

For the slider loop I do not use a trace. The useful text there is the RStyles value, which has to be formatted, and a trace would format it on every round. GoogleTest evaluates a streamed message only when its check fails, so I stream the value instead. This matters a little for speed and more for safety: a passing test then does not depend on the formatting code.

The variant has to be part of that text. The slider table compares a Byte, an Int, a Str and a Float, and what matters is how each of them reads. script::value_tag_name gives the variant's name, so I put it in front of the show_value text. That way nobody has to guess whether a 2 in the output was a number or a text.

The checks for an empty value have a different weakness. EXPECT_TRUE on is(script::ValueTag::Empty) reports that the expression was false and discards the value. Take index 5 of RStyles, just past the five declared elements. The test stores Byte 7 in ImgStyle[0] on purpose, to catch a read that runs over. If that happened today, the output would be just "false". With a predicate returning an AssertionResult, it says that Empty was wanted and a Byte was found, along with its value, which points straight at the neighbouring array.

Two places go further and call as_byte or as_bool directly on a returned Value. Asking a Value for a variant that it does not hold is a broken invariant and ends in a function that does not return, so a regression there probably takes down the test program instead of failing one test. I store the value first, assert its tag fatally, and only then read it. In the passing case the tag is Byte or Bool, so the following comparison with 9 or true runs just as it does now.

The caption test has an ordering problem. It compares the left edges with a non-fatal EXPECT_EQ and then reads tiles[0].y. If gui_draw_caption drew nothing, the comparison would fail, the test would go on, and the next check would index an empty vector. Making that first comparison fatal stops the test at the informative failure. The later wrapped case already asserts its count of six before it reads tiles 0 and 3, so it needs only better text.

For tiles I want one shared description: the count, then one line per tile with its texture name, position, size, colour and style. The colour goes out in hexadecimal because it is packed by bytes, and the style is cast to int so that it does not print as a character. A wrong left edge can then be judged together with the heights and textures of the same tiles. This needs the sstream header.

I considered a GoogleTest printer for ObjId or TileCommand instead of helper functions. A printer gets only the object itself, while turning an id into a name needs the Vm behind GuiWorld. A printer for a shared type would also have to be visible in every test file that compares such values, and that does not belong in one test file. Local helpers that take the GuiWorld avoid both problems.

Absent objects need a decision. An optional id may be empty, both as a font result and as a tile's texture. The object helper answers that case itself with "no object" and asks GuiWorld for a name only when there is an id. The error log check is similar: it streams the first log line, which is safe because the message is evaluated only when the log is not empty.

The existing cases already pin down the behaviour, so no new expected results are needed. What has to hold is that every expectation survives with the same values. The only differences in strictness are upwards: a tag is checked before its payload is read, and one comparison becomes fatal. Since the failure text is not tested itself, it is worth temporarily altering one expected value in each loop and reading the output once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,45 @@
   std::vector<Value> out;
   for (const std::int32_t v : values) out.push_back(Value::of_int(v));
   return Value::of_array(std::move(out));
+}
+
+// The helpers below put a failure into words: which object, which variant and which tiles a check
+// met. The show_ functions are meant for failure messages, which are evaluated only when a check
+// fails.
+
+// The object's name, which says more than its index.
+std::string show_object(GuiWorld& g, std::optional<ObjId> id) {
+  return id.has_value() ? g.name(id) : std::string("no object");
+}
+
+// The value with its variant in front, because many cases here differ in the variant alone.
+std::string show_typed(GuiWorld& g, const Value& value) {
+  std::ostringstream out;
+  out << script::value_tag_name(value.tag()) << " " << testing::show_value(g.vm(), value);
+  return out.str();
+}
+
+// The world's tile list: the count, then one line per tile in drawing order.
+std::string show_tiles(GuiWorld& g) {
+  const std::vector<TileCommand>& tiles = g.world().tiles;
+  std::ostringstream out;
+  out << tiles.size() << " tile(s) drawn";
+  for (const TileCommand& t : tiles) {
+    out << "\n  " << show_object(g, t.texture) << " at (" << t.x << ", " << t.y << "), size " << t.w << " by " << t.h;
+    // The colour is packed by bytes, so it is readable in hex only.
+    out << ", color 0x" << std::hex << t.color << std::dec;
+    // Cast, so that a byte is not written as a character.
+    out << ", style " << static_cast<int>(t.style);
+  }
+  return out.str();
+}
+
+// Whether the value holds the wanted variant; a failure tells what it holds instead. Asserting this
+// before an as_* call keeps a wrong variant an ordinary test failure.
+::testing::AssertionResult has_tag(GuiWorld& g, const Value& value, script::ValueTag wanted) {
+  if (value.is(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << script::value_tag_name(wanted) << ", got "
+                                       << show_typed(g, value);
 }
 
 TEST(GuiFonts, TheEntryIsTheHighestThresholdAtMostTheResolution) {
@@ -77,7 +117,10 @@
   for (const auto& c : cases) {
     g.w.set(font, "FontArrayResolutions", c.thresholds);
     g.w.set(font, "bFixedSize", Value::of_bool(c.fixed));
-    EXPECT_EQ(gui_font_for_resolution(g.vm(), font, c.resolution), c.chosen) << c.resolution << " " << c.fixed;
+    const auto chosen = gui_font_for_resolution(g.vm(), font, c.resolution);
+    EXPECT_EQ(chosen, c.chosen) << "resolution " << c.resolution << ", bFixedSize " << c.fixed << ", thresholds "
+                                << testing::show_value(g.vm(), c.thresholds) << ": got " << show_object(g, chosen)
+                                << ", wanted " << show_object(g, c.chosen);
   }
 }
 
@@ -128,17 +171,21 @@
   // Index 4 is the last of the five declared elements, so this is the highest index that may be
   // read.
   g.set_element(style, "RStyles", 4, Value::of_byte(9));
-  EXPECT_EQ(get_static_array_element(g.vm(), style, "RStyles", 4).as_byte(), 9);
-  // Past the five declared elements lies ImgStyle[0]: never read through RStyles.
+  const Value last = get_static_array_element(g.vm(), style, "RStyles", 4);
+  ASSERT_TRUE(has_tag(g, last, script::ValueTag::Byte));
+  EXPECT_EQ(last.as_byte(), 9);
+  // Past the five declared elements lies ImgStyle[0]: never read through RStyles. Should that
+  // happen, the failure shows the 7 stored here.
   g.set_element(style, "ImgStyle", 0, Value::of_byte(7));
-  EXPECT_TRUE(get_static_array_element(g.vm(), style, "RStyles", 5).is(script::ValueTag::Empty));
-  EXPECT_TRUE(get_static_array_element(g.vm(), style, "RStyles", -1).is(script::ValueTag::Empty));
+  EXPECT_TRUE(has_tag(g, get_static_array_element(g.vm(), style, "RStyles", 5), script::ValueTag::Empty));
+  EXPECT_TRUE(has_tag(g, get_static_array_element(g.vm(), style, "RStyles", -1), script::ValueTag::Empty));
   // An unknown property gives the same empty value as a bad index, so a caller cannot tell the two
   // apart.
-  EXPECT_TRUE(get_static_array_element(g.vm(), style, "NoSuch", 0).is(script::ValueTag::Empty));
+  EXPECT_TRUE(has_tag(g, get_static_array_element(g.vm(), style, "NoSuch", 0), script::ValueTag::Empty));
 }
 
 struct StyleCase {
+  const char* name;  // for the failure message
   std::int32_t state;
   TileRect rect;
   std::size_t tiles;
@@ -157,14 +204,18 @@
   // end and uses the last image, 4. A width or height that is zero, negative or NaN draws nothing
   // either.
   const StyleCase cases[] = {
-      {1, {1, 2, 30, 40}, 1},  {0, {1, 2, 30, 40}, 0},   {7, {1, 2, 30, 40}, 1},
-      {257, {1, 2, 30, 40}, 1}, {1, {1, 2, 0, 40}, 0},    {1, {1, 2, testing::kNaN, 40}, 0},
-      {1, {1, 2, 30, -1}, 0},
+      {"state with an image", 1, {1, 2, 30, 40}, 1},
+      {"state without an image", 0, {1, 2, 30, 40}, 0},
+      {"state past the end", 7, {1, 2, 30, 40}, 1},
+      {"state past the range of a byte", 257, {1, 2, 30, 40}, 1},
+      {"zero width", 1, {1, 2, 0, 40}, 0},
+      {"NaN width", 1, {1, 2, testing::kNaN, 40}, 0},
+      {"negative height", 1, {1, 2, 30, -1}, 0},
   };
   for (const StyleCase& c : cases) {
     g.world().tiles.clear();
     draw_style_image(g.vm(), style, c.state, c.rect);
-    EXPECT_EQ(g.world().tiles.size(), c.tiles) << c.state << " " << c.rect.w;
+    EXPECT_EQ(g.world().tiles.size(), c.tiles) << c.name << ", state " << c.state << ": " << show_tiles(g);
   }
   g.world().tiles.clear();
   draw_style_image(g.vm(), style, 1, {1, 2, 30, 40});
@@ -214,9 +265,11 @@
     // Both variants draw into the same list, so tile 0 belongs to the plain call and tile 1 to the
     // slider call.
     draw_slider_style_image(g.vm(), style, 0, {0, 0, 10, 10});
-    ASSERT_EQ(g.world().tiles.size(), 2u);
-    EXPECT_EQ(g.world().tiles[0].style, c.plain);
-    EXPECT_EQ(g.world().tiles[1].style, c.slider);
+    ASSERT_EQ(g.world().tiles.size(), 2u) << "RStyles " << show_typed(g, c.rstyle) << ": " << show_tiles(g);
+    EXPECT_EQ(g.world().tiles[0].style, c.plain)
+        << "plain variant, RStyles " << show_typed(g, c.rstyle) << ": " << show_tiles(g);
+    EXPECT_EQ(g.world().tiles[1].style, c.slider)
+        << "slider variant, RStyles " << show_typed(g, c.rstyle) << ": " << show_tiles(g);
   }
 }
 
@@ -282,26 +335,31 @@
   // A delegate with an object and a name calls that function on that object. With no name, or with
   // no delegate set, the button's own OnClick runs. A name without an object calls nothing.
   const struct {
+    const char* name;  // for the failure message
     Value delegate;
     Lines events;
   } cases[] = {
-      {Value::of_delegate(page, on_change), {"Page0.OnChange(Button0)"}},
-      {Value::of_delegate(page, script::kNoneName), {"Button0.OnClick(Button0)"}},
-      {Value(), {"Button0.OnClick(Button0)"}},
-      {Value::of_delegate(std::nullopt, on_change), {}},
+      {"object and function name", Value::of_delegate(page, on_change), {"Page0.OnChange(Button0)"}},
+      {"object without a function name", Value::of_delegate(page, script::kNoneName), {"Button0.OnClick(Button0)"}},
+      {"no delegate set", Value(), {"Button0.OnClick(Button0)"}},
+      {"function name without an object", Value::of_delegate(std::nullopt, on_change), {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     g.w.clear_events();
     g.w.set(button, "__OnClick__Delegate", c.delegate);
-    EXPECT_TRUE(call_gui_delegate(g.vm(), button, "OnClick", {Value::of_object(button)}).is(script::ValueTag::Empty));
+    EXPECT_TRUE(has_tag(g, call_gui_delegate(g.vm(), button, "OnClick", {Value::of_object(button)}),
+                        script::ValueTag::Empty));
     EXPECT_EQ(g.w.event_lines(), c.events);
   }
   // The last table row called nothing, and that is not treated as an error.
-  EXPECT_TRUE(g.world().error_log.empty());
+  EXPECT_TRUE(g.world().error_log.empty()) << "first line: " << g.world().error_log.front();
   g.w.set(button, "__OnClick__Delegate", Value());
   g.w.on("GUIComponent.OnClick", {.result = Value::of_bool(true)});
   // The handler's answer is passed back to the caller, not just the fact that it ran.
-  EXPECT_EQ(call_gui_delegate(g.vm(), button, "OnClick", {Value::of_object(button)}).as_bool(), true);
+  const Value answer = call_gui_delegate(g.vm(), button, "OnClick", {Value::of_object(button)});
+  ASSERT_TRUE(has_tag(g, answer, script::ValueTag::Bool));
+  EXPECT_EQ(answer.as_bool(), true);
 }
 
 TEST(GuiModel, AFailingDelegateLogsOneLineWhileTheLogHasRoom) {
@@ -332,29 +390,30 @@
   // Too wide without a space: one line from the left edge, not clipped.
   gui_draw_caption(g.vm(), wide, "ABCDEF", {5, 0, 30, 30}, 0, kTileWhite);
   // The text is 60 wide in a box of 30 and still starts at the box's left edge, 5.
-  EXPECT_EQ(tile_lefts(g.world().tiles), (std::vector<float>{5, 15, 25, 35, 45, 55}));
+  // Fatal, because the check after it reads the first tile.
+  ASSERT_EQ(tile_lefts(g.world().tiles), (std::vector<float>{5, 15, 25, 35, 45, 55})) << show_tiles(g);
   // The line is 10 high in a box of 30, so it starts at (30 - 10) / 2 = 10.
-  EXPECT_EQ(g.world().tiles[0].y, 10.0f);
+  EXPECT_EQ(g.world().tiles[0].y, 10.0f) << show_tiles(g);
   g.world().tiles.clear();
   // Centred: a 40-wide text in 100 at x 10 starts at 40.
   gui_draw_caption(g.vm(), wide, "ABCD", {10, 0, 100, 10}, 1, kTileWhite);
-  EXPECT_EQ(tile_lefts(g.world().tiles), (std::vector<float>{40, 50, 60, 70}));
+  EXPECT_EQ(tile_lefts(g.world().tiles), (std::vector<float>{40, 50, 60, 70})) << show_tiles(g);
   g.world().tiles.clear();
   // Wrapped into two 30-wide lines, right aligned, centred as a block.
   gui_draw_caption(g.vm(), wide, "ABC DEF", {0, 100, 40, 40}, 2, kTileWhite);
   // The space at the line break gets no tile, leaving six for the seven characters.
-  ASSERT_EQ(g.world().tiles.size(), 6u);
+  ASSERT_EQ(g.world().tiles.size(), 6u) << show_tiles(g);
   // Right aligned, each 30-wide line starts at 40 - 30 = 10.
-  EXPECT_EQ(tile_lefts(g.world().tiles), (std::vector<float>{10, 20, 30, 10, 20, 30}));
+  EXPECT_EQ(tile_lefts(g.world().tiles), (std::vector<float>{10, 20, 30, 10, 20, 30})) << show_tiles(g);
   // The block of two lines is 20 high in a box of 40, so it starts at 100 + (40 - 20) / 2 = 110,
   // and the second line follows one glyph height below.
-  EXPECT_EQ(g.world().tiles[0].y, 110.0f);
-  EXPECT_EQ(g.world().tiles[3].y, 120.0f);
+  EXPECT_EQ(g.world().tiles[0].y, 110.0f) << show_tiles(g);
+  EXPECT_EQ(g.world().tiles[3].y, 120.0f) << show_tiles(g);
   g.world().tiles.clear();
   // A box of no width never wraps.
   gui_draw_caption(g.vm(), wide, "A B", {0, 0, 0, 10}, 0, kTileWhite);
   // The text stays on one line, and here the space does get a tile, at 10.
-  EXPECT_EQ(tile_lefts(g.world().tiles), (std::vector<float>{0, 10, 20}));
+  EXPECT_EQ(tile_lefts(g.world().tiles), (std::vector<float>{0, 10, 20})) << show_tiles(g);
 }
 
 }  // namespace
